When an exception escapes a command, the "internal error" line shows only the text of the outermost exception. If that exception was thrown with `std::throw_with_nested` while another one was being handled, the underlying failure is dropped, although it is usually what explains the problem. Please have the line continue with the texts of the `std::exception` causes underneath, outermost first, and say "out of memory" where a cause is an allocation failure. It must remain one escaped line, must not repeat words it already ends with, and must read as today for exceptions without a cause.

`run_guarded` is the last stop for an exception that nothing else handled: `main` runs the whole process body through it and passes `std::cerr`. For a `std::exception`, it formats "internal error: {}" from `error.what()` and nothing else. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled when it was thrown. The handler never looks at that pointer, so the outer context is printed and the root failure is lost. Whether any command nests exceptions today still has to be checked, but this handler is the only place that can print such a chain once it has escaped.

Take a `std::runtime_error` with the text "cannot load the table", nested over a `std::out_of_range` with the text "index 9 is past 4". The present line is "internal error: cannot load the table", which says what was attempted but not why it failed. With the causes followed, it becomes "internal error: cannot load the table: index 9 is past 4". The outermost text comes first, because it gives the context in which the deeper ones make sense, and ": " already separates the prefix from the text.

I want the line to stay a single line, since the documented contract of `run_guarded` is one line on `err`. Printing each cause on its own line would break that. Joining the texts first and passing the whole string to `core::Outside` keeps it: a line feed or an escape character inside a cause is escaped exactly as one in the outer text is. Wrapping each piece separately would give the same protection with more places to forget it.

To follow the chain, I use a `dynamic_cast` to `std::nested_exception` and then a loop over `std::exception_ptr`. The usual recursive form with `std::rethrow_if_nested` would keep every level's handler active while the next level is visited. The loop finishes one handler before it rethrows the next cause. Each turn takes the pointer out with `std::exchange`, so a cause that offers nothing further leaves it null and the loop ends. The handler for a `std::exception` cause reads `what()` while that exception is still alive and stores the next pointer before it leaves.

Allocation failures need their own handler inside the loop. When `std::bad_alloc` is the outermost exception, the program says "out of memory", but as a cause its `what()` would show an implementation's own text, typically "std::bad_alloc". Using the same words in both situations is clearer, so I keep them in one constant. The outermost handler must still allocate nothing, and writing a `std::string_view` followed by a newline character respects that.

Some wrappers already copy the inner message into their own text. With an outer text "reading the store: disk gone" over a cause "disk gone", blind joining would print "disk gone" twice. I therefore skip a cause when the collected text already ends with it, and that line stays "internal error: reading the store: disk gone". The same test skips a cause with an empty text, because every string ends with the empty one, yet its own cause is still followed. If the outer text is empty, no separator is written before the first cause. A cause that is not a `std::exception` has no text I can read, so the chain ends there.

Building the longer text can itself run out of memory, and `run_guarded` is `noexcept`, so nothing may escape from that step. The call therefore sits inside the existing inner `try`, whose `catch (...)` falls back to a bare "internal error". An exception without a cause yields exactly its `what()`, so its line does not change.

A test should pin down a two-level and a three-level chain with their order, a wrapped `std::bad_alloc`, a cause whose words the outer text already ends with, and a cause that is an `int`. It should also put a line feed in an inner text and expect it escaped, so that only one line comes out. A plain `std::runtime_error` and a plain `std::bad_alloc` belong beside these, with the lines they give today.

@@ -13,9 +13,15 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavelark::cli {
 namespace {
+
+// How an allocation failure is told, alone or as the cause of another error.
+constexpr std::string_view out_of_memory = "out of memory";
 
 // Flushes the results and says whether they reached standard output. A
 // result that was lost is reported with one line naming the system's reason
@@ -42,6 +48,43 @@
         env.err << "cannot write to standard output\n";
     }
     return status != 0 ? status : lost.status;
+}
+
+// The exception that was being handled when `error` was thrown, when `error`
+// carries it (`std::throw_with_nested`); null otherwise.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `error` followed by those of its causes, outermost first, with
+// ": " between them. A cause whose words the text already ends with is not
+// repeated.
+std::string with_causes(const std::exception& error) {
+    std::string text = error.what();
+    const auto append = [&text](std::string_view what) {
+        if (text.ends_with(what)) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += what;
+    };
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::bad_alloc&) {
+            append(out_of_memory);
+        } catch (const std::exception& inner) {
+            append(inner.what());
+            cause = cause_of(inner);
+        } catch (...) {
+            // No text to add and no cause to follow: the chain ends here.
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -73,10 +116,10 @@
         return body();
     } catch (const std::bad_alloc&) {
         // Nothing more is allocated to say so.
-        err << "out of memory\n";
+        err << out_of_memory << '\n';
     } catch (const std::exception& error) {
         try {
-            err << fmt::format("internal error: {}\n", core::Outside{error.what()});
+            err << fmt::format("internal error: {}\n", core::Outside{with_causes(error)});
         } catch (...) {
             err << "internal error\n";
         }
